`serve-metrics` promises that Ctrl+C or SIGTERM ends the serving cleanly, so that the switch database is still saved, but this depends on when the signal arrives.

- One that comes right after the address is printed can kill the process.
- One that comes slightly later, before the server is accepting, can leave the command hanging so that only SIGKILL ends it.
- A second one during the shutdown kills the process before the session has ended.

From the moment the address is shown until the serving is over, these signals should lead to the same clean end. Service managers and impatient operators hit these moments.

The comment in `ServeMetrics` says that Ctrl+C and SIGTERM end the serving cleanly so that the session ends as every command does. The mechanism is sound in principle: both signals are blocked, a `signals` thread takes one with `sigwait`, and the main thread wakes, stops the server and joins. The trouble is at the edges of that mechanism, where three moments exist in which a signal does something else.

The first moment is at the start. The line "serving metrics of ..." goes out with `std::endl`, and only afterwards does `pthread_sigmask` block the two signals. A script that waits for that line and then sends SIGTERM can hit the gap, where the signal still has the action it had before, normally ending the process on the spot. The block has to be in place before the address is shown, because that line is what tells others that the command is up.

The second moment is worse. Once the mask is set, the `signals` thread can set `signalled` before the `listener` thread has got into `listen_after_bind()`. The main thread then calls `server.stop()`, and httplib's `stop()` only acts on a server that is running. Here it does nothing, the listener starts serving a moment later, and `listener.join()` waits for a thread that nobody will stop. Another SIGTERM does not help, because the signal is still blocked and the thread that would take it has finished.

The third moment is the shutdown itself. `server.stop()` and `listener.join()` may take a little while, since the listener probably lets its workers finish first. A second Ctrl+C in that time stays pending, because the only `sigwait` has already returned. When `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` restores the old mask, the pending signal is delivered at once and ends the process before `ServeMetrics` returns, so whatever the session does at its end is skipped.

Take a single SIGTERM sent as soon as the address appears. Under the present lines it either kills the process, if it lands before the mask, or sets `signalled` to true while the server is not running, and the join never returns. Under the new lines it is blocked already, the `signals` thread takes it, and the main thread holds off `stop()` until `server.is_running()` is true. Then `stop()` works, both threads are joined and the function returns `kExitOk`.

Now take two SIGINTs, the second one during `listener.join()`. Today the first sets `signalled`, the second stays pending, and restoring the mask ends the process with SIGINT. With the change the second is found by `sigpending`, taken by `sigwait` and dropped, and only then is the mask restored, so the function returns `kExitOk` as it does after one signal. Dropping it loses nothing: it asks for what is already happening, and today it does not speed up the shutdown either, because it has no effect until the mask is restored. A signal that arrives after the restore acts as usual.

I put the mask into a small class, `StopSignals`, that blocks in its constructor and drains and restores in its destructor. Blocking now happens earlier, further from the restore, and the drain must always come directly before the restore, so tying the two to one object's lifetime keeps them in order. The object is created after the "cannot listen" failure is thrown, so that path never touches the mask. It is declared before both threads, so they inherit the blocked mask, and they are joined before it is destroyed, so nothing else competes for the signals while it drains. For the drain I prefer `sigpending` followed by `sigwait` over `sigtimedwait`, which is not available on every POSIX system.

For the hang, the wait goes inside the block that already holds `stateMutex`, right after the existing `changed.wait`. httplib does not notify our condition variable when it starts running, so I poll with `wait_for` in steps of one millisecond, which releases the mutex while waiting. The loop must also end on `listenerDone`: if the listener gives up at once, `is_running()` may never be seen as true, and the wait would become a new hang. httplib's own `wait_until_ready()` would be shorter, but it knows nothing of `listenerDone`, and not every release has it. If the server is already running, as it is in nearly every stop, the loop body never executes.

The end by `scrapes` keeps its path. `byLimit` is still `!signalled`, and `pthread_kill` still sends SIGTERM to the `signals` thread to end its wait. That signal is directed at one thread, so the main thread's `sigpending` does not report it. If a real signal was taken first, the directed one ends with its thread.

A test should start the command on port 0, read the address line, send SIGTERM immediately and expect exit status 0 within a bounded time. Repeating it many times matters, since both early windows are short. A second test should send SIGINT twice in quick succession while a kept-alive connection is open, and expect the same status. Checking that the database file is saved in both cases would pin down the reason for the clean end. A run limited by `scrapes` should still finish without any signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -62,6 +63,43 @@
   return true;
 }
 
+// Holds SIGINT and SIGTERM back from their usual action for as long as it lives: a thread takes
+// one with Wait(), and threads started meanwhile inherit the blocked mask. One that arrives
+// while the serving already winds down asks for nothing new, so it is dropped before the mask
+// is restored; otherwise it would end the process right there.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&stops_);
+    sigaddset(&stops_, SIGINT);
+    sigaddset(&stops_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops_, &previous_);
+  }
+  ~StopSignals() {
+    while (Pending()) Wait();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for one of the signals and takes it.
+  void Wait() const {
+    int signal = 0;
+    sigwait(&stops_, &signal);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  sigset_t stops_;
+  sigset_t previous_;
+};
+
 int ServeMetrics(Session& s, const std::string& listen, int scrapes) {
   std::string host;
   int port = 0;
@@ -100,20 +138,16 @@
     port = 0;
   }
   if (port == 0) throw Failure("cannot listen on " + listen);
+  // Ctrl+C and SIGTERM end the serving cleanly, so the session still ends as every command
+  // does (the switch database is saved). Held back before the address is shown, since whoever
+  // reads it may send one at once.
+  const StopSignals stops;
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   std::cout << "serving metrics of " << switches.size() << " switch" << (switches.size() == 1 ? "" : "es")
             << " on http://" << shown << ":" << port << "/metrics" << std::endl;
 
-  // Ctrl+C and SIGTERM end the serving cleanly, so the session still ends as every command
-  // does (the switch database is saved). The threads started here inherit the blocked mask.
-  sigset_t stops, previous;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, &previous);
   std::thread signals([&] {
-    int signal = 0;
-    sigwait(&stops, &signal);
+    stops.Wait();
     const std::lock_guard<std::mutex> lock(stateMutex);
     signalled = true;
     changed.notify_all();
@@ -128,13 +162,15 @@
   {
     std::unique_lock<std::mutex> lock(stateMutex);
     changed.wait(lock, [&] { return signalled || listenerDone || (scrapes > 0 && served >= scrapes); });
+    // stop() does nothing to a server that is not running yet, and the listener would then
+    // serve forever: a signal that came this early waits until it runs (or has given up).
+    while (!listenerDone && !server.is_running()) changed.wait_for(lock, std::chrono::milliseconds(1));
     byLimit = !signalled;
   }
   server.stop();
   listener.join();
   if (byLimit) pthread_kill(signals.native_handle(), SIGTERM);  // ends its wait
   signals.join();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return kExitOk;
 }
 
